Several popup tests wait for a server reply to put a toast or a popup on screen, then look up the same thing again to check it. The wait and the lookup are written out by hand each time. When a toast wait runs out, the failure shows only a false condition, not the text that was expected. Please state these waits once, so that each test says just what should appear and a missing toast is reported differently from a wrong one. What is accepted must stay the same, although a test whose toast never comes may carry on with its remaining checks.

Three tests here spell out the same pair of statements. They run `until` with a lambda that asks whether `toasts()` is non-empty, and then they compare `toasts()` with a vector that holds one string. The announcement test does the same with a popup: it waits until `open<qz::NoticeView>()` is not null, and then calls `open<qz::NoticeView>()` again to get the object. The gift code test also has the waiting half of that pattern, for `qz::GetAwardBox`.

The repetition hides the intent, because the reader has to get through a lambda before reaching the text or popup that matters. It also weakens the failure output. `ASSERT_TRUE(until(...))` can only report that the expression is false, and the expected text stands in the following statement, which does not run in that case. I therefore want two fixture helpers beside `open`: one that waits for a popup and returns it, and one that waits for a toast and judges the complete list.

For popups, `awaitOpen<V>()` returns null when `until` gives false, and otherwise returns `open<V>()`. The test keeps its fatal check by asserting on the pointer, which it needs because the next statement dereferences `notice`. The gift code test can assert on the returned pointer directly. I leave the rest of that test alone: if it looks the reward box up again after more frames have run, that later lookup has a purpose of its own.

For toasts I considered a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. Its failures would carry the helper's line number rather than the test's, and a fatal failure would leave only the helper. A `testing::AssertionResult` avoids both problems: the macro stays in the test, so the failure is reported at the test's line, and the helper supplies the message. Googletest is already in use here, so this needs no new include.

With one result for two kinds of failure, I have to choose how fatal it is. Today a wait that runs out is fatal, while a wrong list is not. Using `EXPECT_TRUE` means that a wrong list still lets the later checks run, as it does now. The price is that a toast that never comes no longer ends the test early. I accept that, because the statements after the toast check do not depend on the toast: they look at popups, at the edit box of a `gift` the test already holds, or at a later request. The test fails in either case.

Take the used gift code. When `toasts()` gives exactly one entry, "礼品码已被使用", the present wait ends and the comparison passes. `onlyToastComes("礼品码已被使用")` ends its wait on the same condition and finds the same one-element vector, so it succeeds. If no toast comes, the present code reports a false `until` expression, whereas the helper says "no toast came, expected 礼品码已被使用". If a second toast stands beside the right one, the vectors differ in both versions, and the new message prints the list that was found.

That last case must not be loosened. Searching the list for the expected text would be shorter, but it would accept an extra toast, and the refused announcement relies on the complete comparison to rule out one from the notice itself. The helper therefore compares with a vector of exactly one string. No frames run between the end of the wait and the reading of the list, so timing stays as it is. A toast left over from earlier would end the wait at once, as it does today, and the helper's comment should warn about that.

No new test case is needed, since the existing tests exercise both helpers on their success paths. What they must go on pinning down is the exact text of each toast, the absence of a second one, and the arrival of the reward box and the notice. The comment in the refused announcement test still holds, but I reword it so that it also covers the remark about the session's display of the code, which now stands at the end of the comparison.

@@ -140,6 +140,24 @@
     static std::shared_ptr<V> open() {
         return NodeSearch::inRunningScene<V>();
     }
+    // Runs frames until a popup of the class is on the scene and hands it over; null when the wait
+    // ran out, so the caller asserts on the popup itself.
+    template <class V>
+    std::shared_ptr<V> awaitOpen() {
+        if (!until([&] { return open<V>() != nullptr; })) return nullptr;
+        return open<V>();
+    }
+    // Runs frames until a toast is up, then compares the whole list, so that a second toast fails
+    // as well. The message tells a toast that never came from a wrong one. Older toasts must be
+    // gone before the call, or the wait ends on them at once.
+    testing::AssertionResult onlyToastComes(const std::string& expected) {
+        if (!until([&] { return !toasts().empty(); }))
+            return testing::AssertionFailure() << "no toast came, expected " << expected;
+        const auto found = toasts();
+        if (found == std::vector<std::string>{expected}) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the toasts are " << testing::PrintToString(found) << ", expected only " << expected;
+    }
 
     platform::TouchInjector finger;
 };
@@ -274,7 +292,7 @@
     // leading blanks and the trailing one.
     gift->editBox()->setText("  AB12 ");
     press(*gift, "confirm_btn");
-    ASSERT_TRUE(until([&] { return open<qz::GetAwardBox>() != nullptr; }));
+    ASSERT_TRUE(awaitOpen<qz::GetAwardBox>());
     EXPECT_EQ(game.requests().back().record, (Json{{"giftCode", "AB12"}}));
     // Time for the gift popup to leave the scene; the reward box is already up at this point.
     clock.advance(1, 0.02);
@@ -300,8 +318,7 @@
     const auto gift = qz::GiftCodeView::createWithMask();
     gift->editBox()->setText("USED");
     press(*gift, "confirm_btn");
-    ASSERT_TRUE(until([&] { return !toasts().empty(); }));
-    EXPECT_EQ(toasts(), std::vector<std::string>{"礼品码已被使用"});
+    EXPECT_TRUE(onlyToastComes("礼品码已被使用"));
     EXPECT_EQ(open<qz::GiftCodeView>(), gift);
     EXPECT_EQ(gift->editBox()->getText(), "USED");
     EXPECT_EQ(open<qz::GetAwardBox>(), nullptr);
@@ -313,8 +330,7 @@
     PopupFixtures::notice(game, PopupFixtures::Notice::NoContent);
     const auto panel = qz::RoleInfoView::createWithMask();
     press(*panel, "announcement_btn");
-    ASSERT_TRUE(until([&] { return !toasts().empty(); }));
-    EXPECT_EQ(toasts(), std::vector<std::string>{"目前没有公告."});
+    EXPECT_TRUE(onlyToastComes("目前没有公告."));
 
     // Unasked (the main scene's call), no content shows nothing.
     clock.advance(2, 0.02);
@@ -330,17 +346,17 @@
 TEST_F(PopupServerTest, RefusedAnnouncementShowsNothingButTheCode) {
     PopupFixtures::notice(game, PopupFixtures::Notice::Refused);
     qz::NoticeView::show(true);
-    ASSERT_TRUE(until([&] { return !toasts().empty(); }));
-    // Comparing the whole list also rules out a second toast from the notice itself.
-    EXPECT_EQ(toasts(), std::vector<std::string>{"服务器繁忙，请稍后再试"});  // the session's display of the code
+    // The text is the session's display of the code. Being the only toast, it also rules out a
+    // second one from the notice itself.
+    EXPECT_TRUE(onlyToastComes("服务器繁忙，请稍后再试"));
     EXPECT_EQ(open<qz::NoticeView>(), nullptr);
 }
 
 TEST_F(PopupServerTest, AnnouncementOpensOverEverythingAndIgnoresMaskTaps) {
     const auto panel = qz::RoleInfoView::createWithMask();
     press(*panel, "announcement_btn");
-    ASSERT_TRUE(until([&] { return open<qz::NoticeView>() != nullptr; }));
-    const auto notice = open<qz::NoticeView>();
+    const auto notice = awaitOpen<qz::NoticeView>();
+    ASSERT_TRUE(notice);
     ASSERT_TRUE(notice->getParent());
     // The z-order is read from the parent, the node that holds the popup, and not from the popup.
     EXPECT_EQ(notice->getParent()->getLocalZOrder(), qz::ZOrderConfig::NoticeDialog);
